In runWindow, the code that ties the session-bus service to the controller repeats the same sender and receiver for every request. Two of its handlers do nothing but pass their arguments on. This buries the short list of what each request leads to inside the start-up sequence. Make that mapping readable in one place, with every request behaving exactly as it does today.

After `controller.awakeFromNib`, runWindow connects four signals of `SkerrinService` to the controller and sets the hand-off count. Each `QObject::connect` names `&service` and `&controller` again. The connections for `serviceSearchRequested` and `siteSearchRequested` also wrap their target in a lambda that only forwards its parameters to `searchForString` and `searchOnSite`. The useful information is four pairs of request and action, but it takes eleven lines in the middle of a function that also builds the window and the platform backends.

I move this block into `connectService`, a helper in the anonymous namespace that takes the service and the controller by reference. Inside it, a small generic lambda holds the one `QObject::connect` call, so each request becomes one line that pairs a signal with a member function. The two forwarding lambdas become `&Searcher::searchForString` and `&Searcher::searchOnSite`. `Searcher` is the public base of `SkerrinController` and declares both functions. The `setHandOffs` call moves too, because it is also part of what the service needs from the controller. It keeps its lambda, since it takes a `std::function` that returns a count and is not a signal connection.

The direct member pointers need a check on types. `serviceSearchRequested` carries a `const QString&`, while `searchForString` takes a `const std::optional<QString>&`. Qt accepts a slot whose parameter can be implicitly converted from the signal's argument, and `QString` converts to the optional implicitly. Both slots return a `SearchResult`, which Qt discards for a signal that returns void, just as the present lambdas discard it. For the text "qt signals", the present lambda calls `searchForString` with an optional holding "qt signals", and the direct connection makes the same call. For an empty `QString`, both forms pass an optional that holds empty text, not `nullopt`, so the blank-text path in `Searcher` is still the one taken.

I leave `activationTokenGiven` where it is. Its handler, `offer`, captures the platform's activator and is probably shared with the hot key center, so moving it would give the helper a third dependency and split that pairing. I could also have kept the block in place and only dropped the two lambdas, but the repeated sender and receiver would remain and runWindow would be hardly shorter. The helper is called at the point where the block stands now, after `awakeFromNib`, so the controller is as ready as before when the requests are connected. The signals are distinct, so the order of their connections has no effect on delivery.

Nothing outside this function has to change, and no caller on the bus should notice a difference. A test should pin down that a service search reaches `searchForString` with its text unchanged, including empty text. It should also check that a site search passes text and title in that order, and that the other two requests still reach `doBringToFront` and `searchSelection`.

@@ -31,6 +31,18 @@
         SkerrinService::serviceName, SkerrinService::objectPath, SkerrinService::interfaceName,
         QStringLiteral("doBringToFront")));
     return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// What the controller does for each request that other programs make over the bus.
+void connectService(SkerrinService& service, SkerrinController& controller) {
+    const auto carryOut = [&](auto request, auto action) {
+        QObject::connect(&service, request, &controller, action);
+    };
+    carryOut(&SkerrinService::serviceSearchRequested, &Searcher::searchForString);
+    carryOut(&SkerrinService::siteSearchRequested, &Searcher::searchOnSite);
+    carryOut(&SkerrinService::bringToFrontRequested, &SkerrinController::doBringToFront);
+    carryOut(&SkerrinService::selectionSearchRequested, &SkerrinController::searchSelection);
+    service.setHandOffs([&controller](const auto& title) { return controller.handOffsFor(title); });
 }
 
 int runWindow(int argc, char* argv[]) {
@@ -71,17 +83,7 @@
     MainWindow window(controller.searchHistoryModel());
     window.setWindowActivator(platform.activator.get());
     controller.awakeFromNib(window, center, *platform.keystrokes, *platform.selections);
-    QObject::connect(&service, &SkerrinService::serviceSearchRequested, &controller,
-                     [&controller](const QString& text) { controller.searchForString(text); });
-    QObject::connect(&service, &SkerrinService::siteSearchRequested, &controller,
-                     [&controller](const QString& text, const QString& title) {
-                         controller.searchOnSite(text, title);
-                     });
-    service.setHandOffs([&controller](const auto& title) { return controller.handOffsFor(title); });
-    QObject::connect(&service, &SkerrinService::bringToFrontRequested, &controller,
-                     &SkerrinController::doBringToFront);
-    QObject::connect(&service, &SkerrinService::selectionSearchRequested, &controller,
-                     &SkerrinController::searchSelection);
+    connectService(service, controller);
     const auto offer = [activator = platform.activator.get()](const QString& token) {
         activator->offerToken(token);
     };
